The debug level command tells the player to give a number between 0 and 3, yet it stores whatever its argument parses to. A level of 7 is accepted and confirmed, and a mistyped word is treated as a number too. Only a whole number from 0 to 3 should change the level. Any other argument should leave the level alone, say so, and repeat the usage line. The debug status should also always state the current level. Today it omits the level when the log file could not be opened, just when someone is trying to find out why logging fails.

handle_debug_level_command has two outcomes today. A non-empty argument goes straight through kess_parse_int_clamped, and the result is stored in kess_client_debug_log_level. A missing argument prints the status and the sentence that asks for a number between 0 and 3. That range exists only in the text of the sentence, because the storing branch never compares the value with it.

Suppose the level is 2. With the argument "7", the present lines store 7 and print "Debug level changed from 2 to 7.", which contradicts the client's own usage line. With the argument "loud", kess_parse_int_clamped probably returns 0, so the player is told that the level changed from 2 to 0 and logging goes quiet because of a typing mistake. Under the new lines both arguments leave the level at 2, and the answer is "Debug level not changed; it is still 2." followed by the usage line. The argument "3" still prints "Debug level changed from 2 to 3." as it does now.

The range itself is right, so I enforce it and do not loosen the sentence. The log header describes level 1 as serious failures, 2 as notes and 3 as tracing, and KESS_LOG writes a message when the current level is at least the message's own. A level above 3 therefore adds nothing for those messages, and a negative level is no quieter than 0. Nobody loses a useful setting when such values are refused.

I considered clamping the parsed value into 0 to 3, which would be the smallest change. It would turn "7" into 3, but "loud" would still become some number and would still be confirmed as a deliberate change. The result of kess_parse_int_clamped alone does not tell me whether the whole argument was a number. I need that answer, so the check has to look at the text and not only at the value.

std::strtol provides this through its end pointer. If the end pointer equals the start, there was no number at all. If anything other than white space follows the number, the argument is not a plain number, so "2x" and "1 2" are both refused. A number too large for a long comes back as the largest or smallest long, and both lie outside the range. The comparison is made on the long before the conversion to int, so a large value cannot wrap into a valid level.

White space after the number has to stay harmless. The match documents its rest pointer as the text after the first word and its blanks, which says nothing about blanks at the end of the line, so "2 " may well reach this function. strtol already skips leading white space, and I skip trailing white space with std::isspace so that both ends follow the same rule. The character is converted to unsigned char first, because a typed byte above 127 could otherwise be negative and must not be passed to isspace. This call needs the cctype header.

The second fault is in dump_debug_logfile_status. The level is printed only in the else branch, where the log file has not failed to open. When the open has failed, the function prints that logging is DISABLED and gives the failed filename, but it never mentions the level. A player who asks for the level in that state, by giving no number, gets a usage line about changing a value that the client has not told them.

I move the level line ahead of the branch, so both forms of the status begin with it. When no open has failed, the output is the same text in the same order as before: an empty line, the level, then the filename. In the failure case the level comes first, then a blank line from the newline that the branch already writes, then the DISABLED notice. Repeating the line inside the failure branch would also work, but it would leave two copies of one format to keep in step. The filename command without a name uses the same status, so its failure form gains the level as well.

The limits become two named constants in the unnamed namespace, next to state_connected. Both the check and the usage sentence take the numbers from them, so the rule and its description cannot drift apart again. With limits of 0 and 3 the formatted sentence is the same text as today. It goes through a Buffer because display_write takes plain text, which is how the other formatted messages here are written.

The usage line is now needed in two branches, so it gets a small helper that takes the frame, in the way echo_line does. The number check is a helper too. It returns a bool and writes the level only on success, so the refusing branch never sees a half-parsed value. Neither helper needs a declaration in the frame's header. The comment that says the argument is stored as whatever the parser returns would become false, so it is rewritten.

In the refusing branch I print the level still in use but do not repeat the argument. The player has just typed it, and the useful fact is that nothing changed. The branch for a missing argument keeps its full status, while a refused argument gets only the short answer, because the filename has nothing to do with a mistyped number. All three branches still end with the shared newline and the refresh of the main display.

Tests should pin down both boundaries: "0" and "3" are stored and confirmed, while "-1" and "4" leave the level untouched. They should cover "loud", "2x" and a number with far too many digits as refusals, and "2" with a trailing blank as accepted. A further check should ask for the status after a failed open and expect the level line together with the DISABLED notice. Another should compare the status in the ordinary case with its present text.

@@ -1,6 +1,7 @@
 // The frame's entry point for every line: local echo, then the client's own
 // control commands or the server. The decision is kess_match_control_command;
 // this file carries it out and holds the texts the commands print.
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,6 +17,11 @@
 // Only this bit of the connection status word decides whether a line counts as connected; any
 // other bits set in the status are ignored.
 constexpr int state_connected = 8;
+
+// The debug levels a player may choose. The check of a typed level and the usage line both take
+// their numbers from here.
+constexpr int debug_level_min = 0;
+constexpr int debug_level_max = 3;
 
 // A typed line's echo: ">line<" between bright yellow brackets, with a blank
 // line before and a dashed rule after it when the separator setting is on.
@@ -40,6 +46,29 @@
   // Resetting after the rule keeps later text from inheriting the bracket or rule colour.
   d.reset_colors();
   d.refresh_text();
+}
+
+// Reads a typed debug level: one whole number in the allowed range, with white space around it
+// ignored. Anything else returns false and leaves `level` alone, so a mistyped word is never taken
+// for a level.
+bool parse_debug_level(const char* arg, int& level) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range as well.
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end) return false;
+  if (value < debug_level_min || value > debug_level_max) return false;
+  level = int(value);
+  return true;
+}
+
+// The line that tells which levels the debug level command takes.
+void write_debug_level_usage(kess_mw& frame) {
+  Buffer b;
+  b.add_printf("To change the debug level, you must give a number between %d and %d.\n", debug_level_min,
+               debug_level_max);
+  frame.display_write(b.get_text());
 }
 
 }  // namespace
@@ -191,6 +220,11 @@
   // A null name prints as empty text in either branch.
   if (!name) name = "";
   display_write("\n");
+  // The level comes first in either branch: it is set whether or not the file could be opened. It
+  // is formatted through a Buffer because display_write takes plain text only.
+  Buffer level_line;
+  level_line.add_printf("The current debug level is:     %d\n", kess_client_debug_log_level.load());
+  display_write(level_line.get_text());
   if (kess_client_get_debug_logfile_open_failed()) {
     display_write("\n");
     display_write("Debug logging is currently DISABLED - unable to open debug file.\n");
@@ -198,10 +232,6 @@
     display_write(name);
     display_write("\n");
   } else {
-    Buffer b;
-    // The level is formatted through a Buffer because display_write takes plain text only.
-    b.add_printf("The current debug level is:     %d\n", kess_client_debug_log_level.load());
-    display_write(b.get_text());
     display_write("The current debug filename is:  ");
     display_write(name);
   }
@@ -209,20 +239,27 @@
 }
 
 void kess_mw::handle_debug_level_command(const char* arg) {
-  // A non-empty argument is stored as whatever kess_parse_int_clamped returns; no argument shows
-  // the current status and a usage line instead.
-  if (arg && arg[0]) {
+  // Only a level in the allowed range is stored. Any other argument changes nothing and is answered
+  // with the level still in use; no argument shows the current status. Both of these end with the
+  // usage line.
+  int new_level = 0;
+  if (arg && arg[0] && parse_debug_level(arg, new_level)) {
     const int old_level = kess_client_debug_log_level.load();
-    const int new_level = kess_parse_int_clamped(arg);
     kess_client_debug_log_level = new_level;
     Buffer b;
     b.add_printf("Debug level changed from %d to %d.\n", old_level, new_level);
     display_write("\n");
     display_write(b.get_text());
+  } else if (arg && arg[0]) {
+    Buffer b;
+    b.add_printf("Debug level not changed; it is still %d.\n", kess_client_debug_log_level.load());
+    display_write("\n");
+    display_write(b.get_text());
+    write_debug_level_usage(*this);
   } else {
     dump_debug_logfile_status();
     display_write("\n");
-    display_write("To change the debug level, you must give a number between 0 and 3.\n");
+    write_debug_level_usage(*this);
   }
   display_write("\n");
   main_display->refresh_text();
